When a match's experience payout gains the player a level, the hall's experience bar slides straight from the old share to the new one, usually backwards, so a level-up looks like a loss. The payout also leaves the level number alone, and the map and skin buttons appear only if the level was already high enough when the hall started. Make the bar fill up and start again from empty for each level gained, show the new level with the new experience text, and bring in each button as the bar reaches its level. Keep the payout's present length and the star's pulse.

PlayEXAnimation sets the bar to XPFill for the old experience, lets ByRankSaveEX change the saved data, and then calls DOFillAmount towards XPFill for the new data. That is right as long as the level stays the same, because both shares belong to the same bar. After a level-up, the second share belongs to the next level's bar, and a single tween between the two numbers no longer means anything.

Take a player at level 0 with 80 of 100 experience who ends at level 1 with 20 of 200. XPFill gives 0.8 before the save and 0.1 after it. The present tween goes linearly from 0.8 down to 0.1 in kXPFillTime, which is 0.3 s, so halfway through the bar stands at about 0.45 and is shrinking. The player has just been rewarded and sees the bar drain.

Two more things go missing in the same method. It ends with SetXPText and never writes texLevel, so a payout that runs after Start leaves the old level beside the new experience text. Start is also where the map and skin buttons are shown, from the level it reads at that moment. If the payout raises the level after that, nothing here brings the newly reached button in.

If the payout runs before Start, Start reads the raised level and both of those come out right. The shell probably calls it around the time the hall is created, but I do not want the result to depend on that order. The new code has to work either way, without showing a button twice.

For the bar, I measure the whole payout in bars, counted from the empty bar of the old level. The starting position is the old fill, and the end position is the number of levels gained plus the new fill. One linear tween over that distance then covers every case, and each position splits into the level reached and the share of that level's bar. XPRun holds the two readings and does this arithmetic.

With the same example, the run goes from 0.8 to 1.1. At 0.1 s it is at about 0.9, so the bar is still filling level 0. At about 0.2 s it passes 1.0, which means level 1 with an empty bar, and at 0.3 s it ends at 0.1 of level 1. When no level is gained, the end position is simply the new fill, so going from 0.2 to 0.5 still runs directly between those values in the same time.

ByRankSaveEX returns only whether a level was gained, and one match can perhaps gain more than one. I therefore take the number of levels from EXLevel before and after the save instead of assuming one. Going from 0.5 of level 0 to 0.25 of level 2 becomes a run from 0.5 to 2.25, in which the bar turns over twice. The readings have to be copies, because UserConfig reads the stored preferences on every access and the old values are gone once the save has run.

The split needs care at the end of the run. XPFill answers 1.0 when no positive amount is needed for the next level, so a payout that gains one level and ends on a full bar finishes at position 2.0. Plain truncation would read that as two levels passed and an empty bar. Clamping the number of passed levels to the number gained gives one level and a share of 1.0, so the bar stays full. The same clamp keeps a full bar full when no level is gained.

Subtracting whole levels from a float also costs a little precision, so the last tween step could leave the bar a hair away from the real share. OnComplete therefore shows the reading taken after the save, which puts exactly the XPFill value on the bar. It also makes sure that the final level's buttons have been asked for, even if rounding left the last position just short of a whole number.

I considered chaining one DOFillAmount per level through OnComplete. A tween made inside a tween callback starts only on the next frame, so each level gained would add a frame to the payout, and the time would have to be divided between the pieces by hand. A single tween keeps the total at kXPFillTime whatever the number of levels. That matters because the star's pulse is timed from the same call, and I leave its block as it is.

For the buttons, the pairing of level and position now sits inside Start as two separate conditions. The payout needs the same pairing, so I put it in a small table, kLevelButtons, which both places walk. Start still hides both buttons and brings back the map button from level 1 and the skin button from level 2. During the run, each step asks for the buttons of the level that the bar is in, so a button appears when its level is reached and not before.

Those requests come on every step, so RevealButton has to be safe to repeat. It now returns at once for a button that is already active. Without that check, each frame would set the alpha back to zero and start another fade and another badge pulse. Start is not affected, because it hides the buttons first. The same check covers a payout made before Start: by the time the steps ask, Start should already have shown the buttons, and they are left alone.

The level text is written next to SetXPText, straight after the save, and does not step along with the bar. The experience text already changes at once, and "20/200xp" beside the old level would contradict itself. The tween is tied to the hall and its callbacks go through a Ref, so a hall that goes away in the middle of the run is not touched. A missing bar image skips only the fill, and the buttons still come in.

A test should gain one level from a mostly full bar and check that the fill rises first, later stands below its starting share, and ends at the new XPFill value. A second case should gain two levels on a hall that has already started, and check that the map button becomes active before the skin button and that the level text is new right after the call. A payout without a level-up should end where it does today after 0.3 s, and one that ends on a full bar should finish at 1.0.

@@ -4,9 +4,12 @@
  * gold counter has its own stored value, which trails the real total and is counted up to it. Both
  * the start button and the rewarded escort start end in LeaveForMatch, where leaving_ keeps a
  * second start from running. Callbacks that may outlive the hall hold a Ref and check it before
- * use.
+ * use. An experience payout runs the bar through every level gained and brings in the buttons of
+ * the levels it reaches on the way.
  */
 #include "game/screens/UIHall.h"
+
+#include <algorithm>
 
 #include "config/MainConfig.h"
 #include "config/MapConfig.h"
@@ -48,6 +51,15 @@
 constexpr float kBadgePulseTime = 0.5f;
 constexpr float kXPFillTime = 0.3f;
 
+// A button that stays hidden until the player reaches a level; position is its place in M_Buttons.
+struct LevelButton {
+  int level;
+  int position;
+};
+// Start and the experience payout both go by this table, so a button appears at the same level
+// whichever of the two shows it.
+constexpr LevelButton kLevelButtons[] = {{1, UIHall::kMapButton}, {2, UIHall::kSkinButton}};
+
 SkiffPlayer* WaitingSkiff() {
   GameMain* g = Shell();
   GameLogic* logic = g ? g->GameLogic.Get() : nullptr;
@@ -62,6 +74,29 @@
   const int next = user.GetNextLevelEX();
   return next > 0 ? static_cast<float>(user.EX()) / static_cast<float>(next) : 1.0f;
 }
+// A level together with the filled share of its bar.
+struct XPReading {
+  int level = 0;
+  float fill = 0.0f;
+};
+XPReading ReadXP(const UserConfig& user) { return {user.EXLevel(), XPFill(user)}; }
+
+// The way of the bar through one payout. Positions are counted in whole bars from the empty bar of
+// the old level: from 0.8 of level 0 to 0.1 of level 1 the run goes from 0.8 to 1.1.
+struct XPRun {
+  XPReading before;
+  XPReading after;
+
+  int Gained() const { return std::max(after.level - before.level, 0); }
+  float Begin() const { return before.fill; }
+  float End() const { return static_cast<float>(Gained()) + after.fill; }
+  // The level and share at a position. No more levels are passed than were gained, so a run that
+  // ends on a full bar leaves it full instead of turning it over to empty.
+  XPReading At(float position) const {
+    const int passed = std::clamp(static_cast<int>(position), 0, Gained());
+    return {before.level + passed, position - static_cast<float>(passed)};
+  }
+};
 // A rectangle's centre on the screen, as the camera that draws its canvas sees it.
 glm::vec2 ScreenPoint(engine::RectTransform& rect, const engine::Camera* camera) {
   // The layout is brought up to date before the corners are read. Corners 0 and 2 lie diagonally
@@ -154,12 +189,13 @@
   ShowColor();
 
   // Both buttons start hidden and the level brings them back: level 0 shows neither, level 1 the
-  // map button, level 2 and above both.
-  if (engine::Button* b = ButtonAt(kSkinButton)) b->GetGameObject().SetActive(false);
-  if (engine::Button* b = ButtonAt(kMapButton)) b->GetGameObject().SetActive(false);
+  // map button, level 2 and above both. A level gained later in this hall brings its button in
+  // from PlayEXAnimation.
+  for (const LevelButton& entry : kLevelButtons)
+    if (engine::Button* b = ButtonAt(entry.position)) b->GetGameObject().SetActive(false);
   const int level = user ? user->EXLevel() : 0;
-  if (level >= 1) RevealButton(kMapButton);
-  if (level >= 2) RevealButton(kSkinButton);
+  for (const LevelButton& entry : kLevelButtons)
+    if (level >= entry.level) RevealButton(entry.position);
 
   // SetEX is what sets firstHall_, so it has to be called before Start for this callback to run.
   if (firstHall_ && OnFirstHall) OnFirstHall();
@@ -194,7 +230,9 @@
 
 void UIHall::RevealButton(int position) {
   engine::Button* b = ButtonAt(position);
-  if (!b) return;
+  // A button already shown is left as it is: the payout asks again on every step, and each further
+  // reveal would restart the fade and the badge's pulse.
+  if (!b || b->GetGameObject().ActiveSelf()) return;
   b->GetGameObject().SetActive(true);
   if (engine::Graphic* picture = b->targetGraphic.Get()) {
     // Alpha goes to zero before the tween starts, so the button fades in from invisible instead of
@@ -430,13 +468,32 @@
 void UIHall::PlayEXAnimation() {
   const UserConfig* user = User();
   if (!user) return;
-  engine::Image* bar = imgXP.Get();
-  // The order matters: the bar is set to the old experience, ByRankSaveEX then changes it, and the
-  // second XPFill reads the new value. Going from 20 to 50 of 100, the bar runs from 0.2 to 0.5 in
-  // 0.3 s.
-  if (bar) bar->SetFillAmount(XPFill(*user));
+  // The order matters: ByRankSaveEX changes the saved data, so the old level and share are read
+  // before it and the new ones after it.
+  XPRun run;
+  run.before = ReadXP(*user);
   const bool leveled = user->ByRankSaveEX();
-  if (bar) engine::DOFillAmount(*bar, XPFill(*user), kXPFillTime).SetEase(engine::Ease::Linear);
+  run.after = ReadXP(*user);
+  if (engine::Image* bar = imgXP.Get()) bar->SetFillAmount(run.before.fill);
+
+  // Shows one point of the run: the bar's share and the buttons of the levels reached so far.
+  engine::Ref<UIHall> self(this);
+  const auto show = [self](const XPReading& at) {
+    UIHall* h = self.Get();
+    if (!h) return;
+    if (engine::Image* bar = h->imgXP.Get()) bar->SetFillAmount(at.fill);
+    for (const LevelButton& entry : kLevelButtons)
+      if (at.level >= entry.level) h->RevealButton(entry.position);
+  };
+  // One tween covers the whole run, so the payout takes 0.3 s however many levels it gains. Going
+  // from 20 to 50 of 100, the bar runs from 0.2 to 0.5; with a level gained it fills up, starts
+  // again from empty and goes on to the new share.
+  engine::Tweens::To<float>(
+      this, [run]() -> float { return run.Begin(); }, [run, show](float v) { show(run.At(v)); },
+      run.End(), kXPFillTime)
+      .SetEase(engine::Ease::Linear)
+      // The end is shown from the reading itself, free of the rounding in the run's positions.
+      .OnComplete([run, show] { show(run.after); });
   if (leveled) {
     if (engine::RectTransform* star = imgStar.Get()) {
       engine::DOScale(*star, 1.5f, 0.5f);
@@ -445,7 +502,8 @@
       engine::DOScale(*star, 1.0f, 0.2f).SetDelay(1.0f);
     }
   }
-  // Written after the save, so the text shows the new experience at once while the bar is still
-  // moving.
+  // Written after the save, so the texts show the new level and experience at once while the bar is
+  // still moving.
+  SetText(texLevel, std::to_string(run.after.level));
   SetXPText();
 }
